Several input tests pass without proving what they are meant to show. The test for keys and buttons presses no mouse button, and the second finger on the screen lands and lifts but does not move, so a finger that dragged the pointer along would go unnoticed. Please make the tests cover a finger resting after a move, a key release lasting one frame, a non-left mouse button, a moving second finger, a cancelled pointer touch, a finger still down after the pointer's finger leaves, and a mouse drag with a finger down. Engine behaviour must stay as it is.

The weakness here is in the tests, not in the engine. Input.h states one rule for pointers: the first finger down while no pointer press is held is the pointer, other fingers are touches only, and the left mouse button feeds touch 0. Some of the present checks would still pass if parts of that rule were broken, so they give less protection than a reader expects.

The clearest case is the second finger. The comment beside `PointerDown(4, {600, 400})` says that a second finger moves nothing of the pointer. In the same frame, however, finger 3 moves to {220, 160}, and that event comes after the press of finger 4. Suppose a faulty engine let any finger write the mouse position. The press would set it to (600, 400), the following move would set it to (220, 160), and both position checks would pass. Finger 4 is then released without having moved.

I therefore give finger 4 a frame of its own, in which it goes to {640, 420} and nothing else happens. The faulty engine would now report x = 640 where 220 is expected, while an engine that follows the rule still reports (220, 160). I also check that touch 1 is in the `Moved` phase. Without that check, an engine that dropped the move altogether would look correct too. The comment about the pointer belongs next to this move, so the press gets a plainer one, and finger 4 now lifts at {640, 420}, where it really is.

The phase test has a similar gap. After the move from (100, 100) to (130, 90), with its delta of 30 and -10, the next event is already `PointerUp`. Nothing shows that `Moved` lasts a single frame. If the delta were left over from the previous frame, a finger lying still would keep scrolling or steering something in the game. One more `Step` without any event should give `Stationary`, a delta of 0 on both axes and a position still at (130, 90). The release that follows then starts from a resting finger, which does not change what its own check expects.

For keys, the test ends its look at Escape in the frame of the release, where `GetKeyUp` is true and `GetKey` is false. A release flag that was never cleared would pass. I check in that same frame that `GetKeyDown` is false, and one frame later that `GetKeyUp` is false as well. The name `KeysAndButtonsReportDownHeldUp` also promises buttons, but the test goes from the Escape checks straight to `KeyCodeFromName`, so the button half is missing.

I fill that half with mouse button 1 and not button 0. The left button also drives touch 0, and the mouse test already covers it, whereas button 1 shows the plain sequence of down, held and up by itself. It also allows two useful negative checks, namely that `GetMouseButton(0)` stays false and that `touchCount()` stays 0. The named buttons set through `SetButton` would be another candidate. I leave them aside, because they are written by on-screen controls and are not raw device events like the others in this test.

For the cancelled finger, the present code checks only that `GetMouseButtonUp(0)` is true after `PointerCancel(5)`. That says nothing about how the touch itself ends, nor whether the button is still held. I expect one touch with the phase `Canceled`, and `GetMouseButton(0)` false. The distinction between `Canceled` and `Ended` matters to game code, since a cancelled touch should normally not count as a tap. The touch count is asserted first because `GetTouch` returns a default touch when the index is out of range, and a plain count failure is easier to understand than a wrong phase.

Finger 6 then takes over, and there I add the y coordinate and the held state to the existing check of x = 40. A related case deserves its own test: a finger that was already down when the pointer's finger leaves. By the rule, the pointer is chosen at the press, so the remaining finger does not inherit it. With finger 1 at (100, 100) and finger 2 at (500, 300), lifting finger 1 must release button 0. When finger 2 then moves to (520, 310), the pointer must stay at (100, 100) with no button down or held.

I keep that case apart from the longer finger test, because that one already walks through four fingers, and a failure in the middle of it is harder to place. A short test with its own name says directly which rule broke. I stop it after the move of finger 2 and do not add a third press while finger 2 is held, because that would be a further question and the inheritance point is already settled.

In the mouse test, finger 1 goes down while the mouse is held, and the only pointer check is x = 50. A second button press caused by the finger would go unseen. I add y = 60, `GetMouseButtonDown(0)` false and `GetMouseButton(0)` true. Then I drag the mouse to {70, 90}. Touch 0 must be `Moved` with a delta of 20 and 30, and the pointer must read (70, 90). The mouse is released at that same point, because releasing at {50, 60} would add a jump back that has nothing to do with the case.

The last check in that test says that lifting the finger gives no button-up. An engine that had lost the finger entirely would satisfy it. I also require that exactly one touch is left, that its `fingerId` is 1 and that its phase is `Ended`. By then the mouse touch has had its final frame, so this also shows that it does not linger.

The existing checks all stay, and I only add to them. The expectations come from the rules in Input.h and from what the current tests already establish, such as an ended touch being gone one frame later. The implementation of `InputState` probably satisfies them all, but the suite still has to be run to confirm it. If one of them fails, the rule in the header should decide which side is wrong.

@@ -18,6 +18,13 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 30);
   EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, -10);
+  engine->Step();  // the finger rests again: the move does not carry over
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 0);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 0);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 130);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 90);
   in.PointerUp(0, {130, 90});
   engine->Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -37,6 +44,8 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+// Going down and going up are reported for one frame each; in between the key or button
+// is held.
 TEST_F(EngineTest, KeysAndButtonsReportDownHeldUp) {
   auto& in = Input::State();
   in.KeyDown(KeyCode::Escape);
@@ -50,6 +59,26 @@
   engine->Step();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  engine->Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+
+  in.MouseButton(1, true, {70, 80});
+  engine->Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0) << "only the left button is a touch";
+  engine->Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  in.MouseButton(1, false, {70, 80});
+  engine->Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  engine->Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+
   EXPECT_EQ(KeyCodeFromName("Escape"), KeyCode::Escape);
   EXPECT_EQ(KeyCodeFromName("nonsense"), KeyCode::None);
 }
@@ -65,14 +94,21 @@
   EXPECT_EQ(Input::mousePosition().x, 200);
   EXPECT_EQ(Input::mousePosition().y, 150);
 
-  in.PointerDown(4, {600, 400});  // a second finger moves nothing of the pointer
+  in.PointerDown(4, {600, 400});  // a second finger is a touch only
   in.PointerMove(3, {220, 160});
   engine->Step();
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition().x, 220);
   EXPECT_EQ(Input::mousePosition().y, 160);
 
-  in.PointerUp(4, {600, 400});
+  in.PointerMove(4, {640, 420});  // alone in its frame: it moves nothing of the pointer
+  engine->Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::mousePosition().x, 220);
+  EXPECT_EQ(Input::mousePosition().y, 160);
+
+  in.PointerUp(4, {640, 420});
   engine->Step();
   EXPECT_TRUE(Input::GetMouseButton(0)) << "only the pointer's own finger lets go of it";
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
@@ -89,11 +125,34 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   in.PointerCancel(5);
   engine->Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   in.PointerDown(6, {40, 40});
   engine->Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition().x, 40);
+  EXPECT_EQ(Input::mousePosition().y, 40);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+// The pointer is chosen when a finger goes down, not when another one leaves.
+TEST_F(EngineTest, AFingerAlreadyDownDoesNotInheritThePointer) {
+  auto& in = Input::State();
+  in.PointerDown(1, {100, 100});
+  in.PointerDown(2, {500, 300});
+  engine->Step();
+  EXPECT_EQ(Input::mousePosition().x, 100);
+  in.PointerUp(1, {100, 100});
+  engine->Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  in.PointerMove(2, {520, 310});
+  engine->Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition().x, 100);
+  EXPECT_EQ(Input::mousePosition().y, 100);
 }
 
 TEST_F(EngineTest, TheMouseIsTouchZeroAndIsNotCountedTwice) {
@@ -108,10 +167,23 @@
   engine->Step();
   EXPECT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::mousePosition().x, 50);
-  in.MouseButton(0, false, {50, 60});
+  EXPECT_EQ(Input::mousePosition().y, 60);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the finger's press is not the button's";
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  in.MouseMove({70, 90});  // a drag is touch 0 moving
+  engine->Step();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 20);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 30);
+  EXPECT_EQ(Input::mousePosition().x, 70);
+  EXPECT_EQ(Input::mousePosition().y, 90);
+  in.MouseButton(0, false, {70, 90});
   engine->Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   in.PointerUp(1, {300, 300});
   engine->Step();
   EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the finger never held the pointer";
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
